The test for `Abort` checks only the socket's own side. It never confirms that data is still queued when `Abort` runs, that the peer's end closes without receiving the whole block, or that the close is not reported again later. The cases for using a socket again also leave out an aborted connection. Please cover these points, so that a faulty `Abort` cannot pass unnoticed.

The test sends a block of `8 << 20` bytes, calls `Abort`, and then expects `wsClosed`, a `BufferedByteCount` of 0 and a log holding just "closed 0". Its name promises that queued data is dropped, but nothing establishes that a queue exists at that moment. If `Send` handed all 8388608 bytes to the system, `BufferedByteCount` would already be 0 before `Abort`, and the check after it would pass without anything having been dropped. An `ASSERT_GT` on the count just before the call settles this: a count of 0 then stops the test at that line, while any positive count lets it continue.

A count of 0 afterwards is also ambiguous on its own, because a queue that was sent out ends at 0 just like one that was thrown away. The peer can tell the two apart. The bytes still queued at the call are never sent, so the peer must read fewer than 8388608 bytes before its stream ends. Suppose the system took 3000000 bytes: the peer can then get at most 3000000, and `EXPECT_LT` passes. If `Abort` flushed the queue first, the peer could get all 8388608, and `EXPECT_LT` would fail, whereas the present checks would accept that. `ReceiveUntilClosed` also says whether the peer closed at all, which shows that the connection really ended and not just the state of `S`.

I do not compare the received size with an exact number, because the amount the system accepts depends on its buffers. I also do not check whether the peer sees a reset or an orderly end. `ReceiveUntilClosed` can report that difference, but the checks here say nothing about which one `Abort` should cause, and an abortive close may discard bytes that the system already holds. `Closed` is true for both kinds of ending, so the test relies on that and on the upper bound.

The log is currently read directly after the call, so a second report arriving from the message loop would be missed. Running `Settle` after the peer has finished handles the messages posted up to then, and `Log.Count("closed 0")` must still be 1. I count that one event instead of comparing the whole log again, because the duplicate close is what matters at this point. The state is checked once more as well, since a late notification must not bring the socket back to life.

The other gap is in the table of ways a first connection can end, where a local close is followed directly by a peer reset. `Abort` is a separate public operation and may leave different things behind, above all an unfinished queue. I therefore add a case that aborts with data queued, using the same block size and the same check that the queue is not empty. The new case only has to leave `S` closed; the checks on the next connection probably apply to it unchanged, as they do to the other entries.

@@ -330,11 +330,24 @@
     Log.Watch(S);
     const std::string Block(8 << 20, 'x');
     S.Send(Block.data(), static_cast<int64_t>(Block.size()));
-    // Abort closes inside the call, drops the queued 8 MiB and reports "closed 0" at once.
+    // The system buffers hold less than the block, so there is a queue for Abort to drop.
+    ASSERT_GT(S.BufferedByteCount(), 0);
+    // Abort closes inside the call, drops what is still queued of the 8 MiB and reports "closed 0"
+    // at once.
     S.Abort();
     EXPECT_EQ(S.State(), wsClosed);
     EXPECT_EQ(S.BufferedByteCount(), 0);
     EXPECT_EQ(Log.Events(), (std::vector<std::string>{"closed 0"}));
+    // The peer's stream ends short of the whole block: the queue was dropped, not sent. Whether it
+    // ends orderly or by a reset is not checked.
+    bool Closed = false;
+    const std::string Received = dodad::test::ReceiveUntilClosed(Peer.Get(), Generous, &Closed);
+    EXPECT_TRUE(Closed);
+    EXPECT_LT(Received.size(), Block.size());
+    // Nothing left in the message loop reports the close again.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Log.Count("closed 0"), 1);
+    EXPECT_EQ(S.State(), wsClosed);
 }
 
 TEST(WSocketSessionTest, LocalPortInUseIsReported) {
@@ -412,6 +425,17 @@
              ASSERT_TRUE(ConnectPair(S, First, Peer));
              S.Close();
          }},
+        {"abort with data queued",
+         [](TWSocket& S) {
+             TListener First;
+             TUniqueFd Peer;
+             ASSERT_TRUE(ConnectPair(S, First, Peer));
+             // More than the system buffers hold, so that Abort interrupts the sending.
+             const std::string Block(8 << 20, 'x');
+             S.Send(Block.data(), static_cast<int64_t>(Block.size()));
+             ASSERT_GT(S.BufferedByteCount(), 0);
+             S.Abort();
+         }},
         {"peer reset",
          [](TWSocket& S) {
              TListener First;
